Keeping the flea market's instruction panel inside its room is written as dense bound arithmetic, repeated for each axis and needing a comment to explain why the bounds are valid. Make fleaPanelPlace say plainly that the panel is moved back over an edge it crosses, so that the rule can be checked by reading it. Every panel position must stay as it is today, including for panels larger than the room.

fleaPanelPlace picks a corner for the panel and then clamps x and y separately. Each upper bound is the room's right or bottom edge, plus 1, minus the panel's width or height, and it is wrapped in std::max with the lower bound. The plus 1 is there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The std::max is there because std::clamp requires its lower bound not to exceed its upper one. Neither detail is about placing a panel, yet a reader has to work through both, twice, to see that the panel is simply pushed back into the room.

QRect already has operations that express this directly. If I build the panel's rectangle first, I can compare its edges with the room's edges and call moveRight, moveLeft, moveBottom or moveTop where one is crossed. These functions keep the size and use the same edge convention as right() and bottom(), so the plus 1 disappears. I considered a small helper that clamps one coordinate and is called once per axis. That would remove the repetition, but it would keep both the plus 1 and the guarded upper bound, which are the parts that are hard to read. A file-local function that works on whole rectangles suits this better, and fleaPanelPlace then only chooses the corner.

The order of the checks matters. Today a panel wider than the room gets equal lower and upper bounds, so it lands on the room's left edge, and a panel that is too high lands on the top edge. To keep that, the right edge has to be corrected before the left one, and the bottom before the top, so that the left and top corrections have the last word. I want the comment to state this, because swapping the checks would look harmless.

Take a room at the origin, 1024 wide, and a panel 318 wide whose corner is at x 800. The present upper bound is 1023 + 1 - 318, so x becomes 706. With the edge checks, the panel's right edge is 1117, which is past 1023, and moveRight(1023) also gives x 706. For a panel 1100 wide at x 450, the present bound is max(0, -76), so x is 0. With the edge checks, moveRight first puts the left edge at -76, and moveLeft then brings it to 0.

The signature and the results stay the same, so the caller that passes its own panel size and room needs no change. A test should pin down a panel that already fits and does not move, one that crosses the right or bottom edge, and one larger than the room in both directions. A room whose origin is not zero is also worth a case, since it would reveal a comparison made against 0 instead of the room's own edge.

@@ -15,6 +15,22 @@
 int trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// Moves the box back over each edge of the room that it reaches past, keeping its size. The right
+// and bottom edges are corrected first, so a box larger than the room ends at the room's left or
+// top edge. In a room 1024 wide from 0, a box 318 wide at x 800 moves to x 706.
+QRect movedInside(QRect box, const QRect& room)
+{
+    if (box.right() > room.right())
+        box.moveRight(room.right());
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    return box;
 }
 
 } // namespace
@@ -89,19 +105,12 @@
 QRect fleaPanelPlace(const FleaLayout& layout, FleaPanelPlace place, QSize panel, QRect room)
 {
     // Beside door #4, a little apart from it, and never off the scene.
-    QPoint corner =
+    const QPoint corner =
         place == FleaPanelPlace::BesideDoor
             ? QPoint(std::max(layout.SceneLeft, layout.Door2.left() - panel.width() - 40),
                      layout.InfoTop)
             : layout.IPic;
-    // The std::max keeps the upper bound from falling below the lower one when the panel is wider
-    // than the room, because std::clamp requires lo <= hi. For a room 1024 wide and a panel 318
-    // wide, x may range from 0 to 706.
-    corner.setX(std::clamp(corner.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - panel.width())));
-    corner.setY(std::clamp(corner.y(), room.top(),
-                           std::max(room.top(), room.bottom() + 1 - panel.height())));
-    return {corner, panel};
+    return movedInside(QRect(corner, panel), room);
 }
 
 FleaBar fitFleaBar(const FleaLayout& layout, int clientHeight, int hintHeight)
